The viewer's history line reports a contour as redrawn even when its points stayed exactly as they were. A contour of 12 seeds that was merely opened reads "contour 3 redrawn (12 to 12 seeds)", and so does one that only changed colour beside another edit. A user looking for the step to undo cannot tell what happened.

When a contour keeps its points, the step's text should say what did change: closed or opened, locked or unlocked, recoloured, or switched to another path kind. The wording for contours whose points changed, and for added, removed or reordered ones, should stay as it is.

describeStep builds the text of a step from the step's two lists. For each id it looks up a seed count on either side through the seedsOf lambda. When both counts exist, it calls redrawnWords with them. The seed count is therefore the one fact it has about a contour that is on both sides, and it calls every such contour redrawn.

That is too narrow, because a contour can be in both lists for other reasons. sameContour also compares closed, editable, color and path, and the header says that a contour counts as changed when anything but its selection differs. A contour whose points are untouched can thus be part of a step, and the text then claims a redrawing that never took place.

There are two ways to get there. A change of closedness is enough to make a step by itself, as the header of diffContourLists states. Colour, path and editability do not make a step alone, as the comment above sameGeometry says, but a contour that differs in one of them is stored as soon as something else in the list makes a step.

Take contour 3 with 12 seeds, closed before and open after, with the same points. Today seedsOf returns 12 for both sides and the text is "contour 3 redrawn (12 to 12 seeds)". With the new code the seeds compare equal, closed differs and is now false, so the text becomes "contour 3 opened". If the same contour also changes its colour and goes from a linear to a spline path, the text becomes "contour 3 opened, recoloured and switched to a spline path".

A mixed step shows the second way. Suppose contour 1 goes from 3 to 5 seeds, while contour 2 keeps its 4 seeds and only gets another colour. The present text is "contour 1 redrawn (3 to 5 seeds); contour 2 redrawn (4 to 4 seeds)". The second half becomes "contour 2 recoloured", and the first half stays, because the points of contour 1 differ and changeWords still passes both counts to redrawnWords.

Equal seed counts are no proof of equal points, so I cannot decide this from the numbers that seedsOf returns. A contour dragged sideways keeps its 12 seeds and has still been redrawn, and "12 to 12 seeds" is then a fair description. The decision has to compare seedsWorld itself. For that, the lookup must return the contour rather than a count, so the lambda becomes contourIn and returns a pointer, which is null when the id is absent. The tests for added and removed contours keep working, since a pointer converts to a condition just as the optional does.

I considered putting the new words into redrawnWords, whose `more` parameter could carry them inside the brackets. That would still open with "redrawn", which is the false part. ViewRois.cpp also calls this function for its own strokes, so its output should not move. A separate helper in the anonymous namespace, used by describeStep alone, leaves that function and its callers untouched.

When the points do change, I keep the text to the redrawing, even if another attribute changes with it. The seed counts already identify such a step in the history, and the existing wording stays the same for every contour whose points differ. The comment on changeWords states this choice, so that nobody takes it for an oversight.

The phrase must not come out empty, which would leave "contour 3 " with nothing after it. That cannot happen as long as both lists hold only contours that sameContour finds different: with the id and the points equal, one of the four remaining fields must differ, and each has its own words. diffContourLists probably selects them in exactly this way, and that is worth checking. The two functions now depend on each other, so the comment on sameContour says that a field compared there needs words in changeWords.

For the words themselves I follow what SceneContour already uses. A contour that is not editable can have a lockReason, so "locked" and "unlocked" fit. The path kind comes from pathKindName, which Scene.h declares, so the name should agree with the one scene files use. Several changes on one contour are joined with commas and a final "and", because the semicolon already separates one contour from the next in describeStep.

The cost stays small. The additional comparison of seedsWorld runs once for each contour found on both sides of the step, and it usually stops at the first differing point of a redrawn one. Nothing in the lists, the order or the selection of the step depends on the text, so undo and redo are unaffected. What a caller notices is the content of `what` for contours that kept their points.

A test should pin down the closedness case in both directions, with "contour 3 opened" and "contour 3 closed". It should check a recoloured contour beside a redrawn one, and a contour with three changes, so that both the comma and the "and" appear. A contour whose points moved while their number stayed equal must still read as redrawn, since that is the case a comparison of counts would get wrong. One case with an added and a removed contour guards the lookup that now returns pointers.

@@ -3,6 +3,8 @@
  * diffContourLists stores the contours that differ, together with the ids in order and the
  * selected ids of both lists. applyEditStep swaps one side's contours for the other's and rebuilds
  * the list from the stored order, so unchanged contours must come from the caller's current list.
+ * The step's text calls a contour redrawn only when its points differ; one that kept them is
+ * described by what else changed, such as "contour 3 opened and recoloured".
  */
 #include "view/ViewEdits.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Compares position by position, so the same contours in another order count as different. Colour,
-// path and editability are not looked at here, so a change in those alone makes no step.
+// path and editability are not looked at here, so a change in those alone makes no step. Beside a
+// change that does make one, they are stored in the step and named in its text.
 bool sameGeometry(const std::vector<SceneContour>& a, const std::vector<SceneContour>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -35,30 +38,57 @@
   return ids;
 }
 
-// Everything but the selection.
+// The selection is left out. Each field compared here, apart from the id, needs its words in
+// changeWords, or a contour that differs in that field alone would be described by nothing.
 bool sameContour(const SceneContour& a, const SceneContour& b) {
   return a.id == b.id && a.closed == b.closed && a.editable == b.editable && a.color == b.color &&
          a.path == b.path && a.seedsWorld == b.seedsWorld;
 }
 
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string joinedWords(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What happened to a contour that is on both sides of a step. The points themselves are compared,
+// not their number, since a contour that was only moved keeps its seed count. When the points
+// differ, the redrawing alone is told, whatever else changed with it.
+std::string changeWords(const SceneContour& was, const SceneContour& is) {
+  if (was.seedsWorld != is.seedsWorld)
+    return redrawnWords(is.id, was.seedsWorld.size(), is.seedsWorld.size());
+  std::vector<std::string> changes;
+  if (was.closed != is.closed) changes.push_back(is.closed ? "closed" : "opened");
+  if (was.editable != is.editable) changes.push_back(is.editable ? "unlocked" : "locked");
+  if (was.color != is.color) changes.push_back("recoloured");
+  if (was.path != is.path)
+    changes.push_back(std::string("switched to a ") + pathKindName(is.path) + " path");
+  return "contour " + std::to_string(is.id) + " " + joinedWords(changes);
+}
+
 std::string describeStep(const ViewEditStep& step) {
-  auto seedsOf = [](const std::vector<SceneContour>& list, int id) -> std::optional<std::size_t> {
+  // The contour with this id, or nullptr when the list has none.
+  auto contourIn = [](const std::vector<SceneContour>& list, int id) -> const SceneContour* {
     for (const SceneContour& c : list)
-      if (c.id == id) return c.seedsWorld.size();
-    return std::nullopt;
+      if (c.id == id) return &c;
+    return nullptr;
   };
   std::string text;
   std::vector<int> ids = idsOf(step.after, false);
   // What is left only in the before list was removed. If 1, 2, 3 became 1, 3, 4 with 3 redrawn,
   // ids is 3, 4, 2 and the text tells of them in that order.
   for (const SceneContour& c : step.before)
-    if (!seedsOf(step.after, c.id)) ids.push_back(c.id);
+    if (!contourIn(step.after, c.id)) ids.push_back(c.id);
   for (int id : ids) {
-    const auto was = seedsOf(step.before, id);
-    const auto is = seedsOf(step.after, id);
+    const SceneContour* was = contourIn(step.before, id);
+    const SceneContour* is = contourIn(step.after, id);
     if (!text.empty()) text += "; ";
     if (was && is)
-      text += redrawnWords(id, *was, *is);
+      text += changeWords(*was, *is);
     else if (is)
       text += "contour " + std::to_string(id) + " added";
     else
